prewarm_neighbors always waits the prewarm's built-in start delay before it prepares anything, and each new call stops the run before it. A page that steps at a steady pace shorter than that delay, such as a slideshow, therefore never gets a neighbour prepared. Let a caller optionally send startDelayMs to choose the delay. Calls without it must keep today's delay.

prewarm_neighbors reads paths and maxLong, begins a new generation and, for a non-empty list, starts a worker with a PrewarmJob whose last member is {}. That member is a PrewarmTimings, so every job gets the defaults of that struct: a start_delay of 2500 ms and an item_deadline of 60 seconds. The long delay suits a user who flips through pictures by hand, because the next call outdates the job before any work begins. It works against a page that moves on by itself, since each step outdates the previous job in the same way.

Take a page that steps every 2000 ms and calls prewarm_neighbors with one path each time. Under the present lines each job is due 2500 ms after its call, but the following call begins a new generation at 2000 ms, so no job ever prepares its picture. With startDelayMs set to 300, the job is due after 300 ms and has about 1700 ms before the next step. A call without startDelayMs, or with null, still produces a default PrewarmTimings and waits 2500 ms.

Lowering the default for everyone would be simpler, but it would bring back wasted work while a user flips quickly, so the choice belongs to the caller that knows its own pace. I take the delay as an optional unsigned 32-bit number, as maxLong is. The conversion then already refuses -1, 1.5 and "5". I apply no minimum: 0 is a meaningful request to start as soon as a thread is free, and a very long delay only leaves a job waiting that the next call outdates. The item deadline is not exposed, because the pace of the page gives no reason to change it.

The new argument has to be read before begin_prewarm_generation, so that a malformed startDelayMs is rejected without stopping the running prewarm. With an empty list the value is checked but otherwise has no effect, since no worker starts. A test should pin down that a short delay gets a neighbour's display file made well before 2500 ms, that an absent value keeps the default, and that a value of the wrong kind returns an error and leaves the current generation alone.

@@ -7,6 +7,7 @@
 #include "app/commands/display_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/base/text.h"
@@ -30,6 +31,15 @@
   // reason.
   const Result<std::optional<bool>> bg_decode = args.optional<bool>("bgDecode");
   return bg_decode.ok() && !bg_decode.value().value_or(true);
+}
+
+// The timings of a prewarm the page asks for. Only the start delay can be chosen: a page that steps
+// at a pace of its own needs one shorter than its step, or each call outdates the job before it.
+PrewarmTimings prewarm_timings(std::optional<std::uint32_t> start_delay_ms) {
+  PrewarmTimings timings;
+  // A delay that was sent is taken as it is, 0 (start at once) included.
+  if (start_delay_ms) timings.start_delay = std::chrono::milliseconds(*start_delay_ms);
+  return timings;
 }
 
 }  // namespace
@@ -73,14 +83,18 @@
 Result<Reply> prewarm_neighbors(const Args& args, CommandContext& context) {
   TOVREL_TRY(const std::vector<std::string> paths, args.required_paths("paths"));
   TOVREL_TRY(const std::optional<std::uint32_t> max_long, args.optional<std::uint32_t>("maxLong"));
-  // Every call, an empty list too, makes the running prewarm stop at its next check.
+  TOVREL_TRY(const std::optional<std::uint32_t> start_delay_ms, args.optional<std::uint32_t>("startDelayMs"));
+  // Every well-formed call, an empty list too, makes the running prewarm stop at its next check.
   const std::uint64_t generation = begin_prewarm_generation(*context.app.pipeline);
   // The job carries the generation just begun, so the next call outdates it by beginning another.
   // An empty list starts no worker and so serves purely to stop the running one. The tier follows
   // the rule of get_display_image, so equal maxLong values lead to equal tiers.
   if (!paths.empty()) {
     start_prewarm_worker(*context.app.pipeline,
-                         PrewarmJob{{paths.begin(), paths.end()}, generation, display_tier(max_long), {}});
+                         PrewarmJob{{paths.begin(), paths.end()},
+                                    generation,
+                                    display_tier(max_long),
+                                    prewarm_timings(start_delay_ms)});
   }
   return Reply{json(nullptr)};
 }
